The fixture for the add-drink button turns its user interaction off so that taps can reach the real add button underneath. However, it places nothing underneath, so the tests cannot show that a touch arrives there. Please cover this: touches over the plus sign and over each closed half should go to the view below while the button is open, while it hides, once it is closed and while it shows again. Also pin down the opposite case, where the button takes the touch itself if its interaction is on. A decoration that swallows taps would make adding a drink impossible.

SetUp calls setUserInteractionEnabled(false) on the button and then adds that button to the window as its only subview. The call copies what the owner of a TQAddDrinkButton has to do: the class is a decoration, and its header says that the owner turns interaction off so that taps reach the real button underneath. In the fixture, though, there is no view underneath. The setting is made, but nothing in the window could show whether it has the wanted effect.

A hit test at (160, 372), the centre of the 320 × 64 frame that starts at y 340, makes the gap concrete. With the present SetUp, the hit test skips the button because its interaction is off, so the window itself is the answer. That only says that the button declined the touch, not that a view below received it. With a plain ui::View at the same frame, added before the button, the same point should answer that view, which is the outcome the screen depends on.

I use a plain view and not a real control. The test needs only something that takes touches and lies below in the subview order, and a ui::View does the first by default. It draws nothing of its own, so it does not disturb the picture. The order of the two addSubview calls matters: the stand-in has to go in first, because addSubview puts each view on top. If the order were reversed, the stand-in would win every hit test and the checks would prove nothing.

I ask window->hitTest instead of sending taps through the host. A tap lets 0.05 s of virtual time pass before the finger lifts, which would blur the moment being checked in the middle of a movement. It would also need a view class that records touches. The hit test takes no time, has no side effects on the animation, and answers exactly the question of which view would get the finger.

One point is not enough, because different views cover different parts of the button. Once closed, the left half spans x 0 to 180 and the right half 140 to 320, so x 40 lies on the left half alone, x 280 on the right half alone, and x 160 on both halves and on the plus sign. One helper checks these three points and traces x, so a failure says which part swallowed the touch. The helper belongs in the fixture beside expectOpen, since it is called at many moments.

The moments matter as much as the points. Hiding takes 0.4 s for the halves and 0.3 s for the plus sign, and showing runs the same steps backwards, so either movement lasts about 0.7 s. Eight steps of 0.1 s pass through the whole movement and a little beyond it, which covers the end state too. After each loop I also check that the left half's right edge is shown at 180 after hiding and at 0 after showing. Without that, the loop could pass on a button that never moved.

The checks also need a counterpart, or a fixture whose button lay in the wrong place would pass them all. With interaction switched on, the point (40, 372) in the open state should answer the button itself. I choose x 40 because the open halves lie outside the screen there and the plus sign, which spans 142 to 178, is far away, so the answer depends on the button alone. Switching interaction off again should bring the view below back at all three points. This pins the pass-through to the owner's setting, and to nothing else in the arrangement.

The existing checks should be unaffected, because the stand-in is a sibling in the window and not a subview of the button, so the button's own subviews, frames and presentation values stay as they are. The comment at the top of the file describes what the tests read, so it should also mention the view underneath and the hit tests. No new include is needed: ui::View comes with the button's header, and hitTest is already declared there.

@@ -4,7 +4,8 @@
  * and fades; showing runs the same steps backwards. The tests read two sets of values: frame,
  * transform and alpha of the views, which hold the end state, and the presentation values, which
  * hold what is on screen at that moment. Checks in the middle of a movement use the second,
- * through shown().
+ * through shown(). A plain view underneath stands for the real add button, which has to take the
+ * touches; expectTouchesPassThrough() asks the window which view a finger would hit.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     host::Headless host{1};
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<TQAddDrinkButton> button = std::make_shared<TQAddDrinkButton>(Rect(0, 340, 320, 64));
+    // Stands for the real add button. It lies under the whole of the decoration.
+    std::shared_ptr<ui::View> addButton = std::make_shared<ui::View>(Rect(0, 340, 320, 64));
 
     void SetUp() override {
         button->setUserInteractionEnabled(false);
+        window->addSubview(addButton);  // first, so that it lies below
         window->addSubview(button);
         window->makeKeyAndVisible();
         host.runFor(0.05);
@@ -54,6 +58,15 @@
     Shown shown() {
         auto p = plus().layer()->presentation();
         return {shownFrame(leftHalf()).maxX(), shownFrame(rightHalf()).x(), p.transform.a, p.opacity};
+    }
+    // Three points at mid-height (340 + 64 / 2 = 372), in window coordinates: x 40 lies on the left
+    // half alone once it is closed, x 280 on the right half alone, and x 160 on both halves and the
+    // plus sign.
+    void expectTouchesPassThrough() {
+        for (const float x : {40.0f, 160.0f, 280.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(window->hitTest({x, 372}), addButton.get());
+        }
     }
     // Checks the end values and the shown values, so it holds only when no movement is left. The
     // plus sign, 36 points square, is centred at (320 - 36) / 2 = 142 and (64 - 36) / 2 = 14.
@@ -199,4 +212,32 @@
     EXPECT_EQ(shown().plusAlpha, 0.0f);
 }
 
+TEST_F(AddDrinkButton, TouchesReachTheAddButtonUnderneathBeforeDuringAndAfterEachMovement) {
+    expectTouchesPassThrough();
+    for (const bool hiding : {true, false}) {
+        SCOPED_TRACE(hiding ? "hiding" : "showing");
+        if (hiding)
+            button->hideButtonWithAnimation(true);
+        else
+            button->showButtonWithAnimation(true);
+        // Either movement lasts about 0.7 s, so the last of the eight steps sees its end state.
+        for (int i = 0; i < 8; ++i) {
+            host.runFor(0.1);
+            SCOPED_TRACE(i);
+            expectTouchesPassThrough();
+        }
+        // The halves did move, so the steps above were not all taken at rest.
+        EXPECT_EQ(shown().leftHalfRight, hiding ? 180 : 0);
+    }
+}
+
+TEST_F(AddDrinkButton, WithUserInteractionOnTheButtonTakesTheTouchItself) {
+    // At x 40 an open button has neither a half nor the plus sign, so the answer is its own.
+    button->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({40, 372}), button.get());
+
+    button->setUserInteractionEnabled(false);
+    expectTouchesPassThrough();
+}
+
 }  // namespace
